CBC decryption is only fast on long runs. On the 128-bit path, up to seven blocks left after the last full batch are decrypted strictly one after another, so a run shorter than eight blocks gains nothing from the pipeline. The 256-bit path hands anything under sixteen blocks to the 128-bit path and loads the key schedule again for it. Short strings and wrapped keys in a PDF are exactly this size. Remainders and short runs should be decrypted side by side on both paths, with identical plaintext, and decrypting in place must keep working.

CBC decryption is parallel by nature, because each plaintext block depends only on its own ciphertext and the ciphertext block before it. The present code uses this only for full batches. In `cbc_decrypt_rounds` the main loop runs while `b + kDecryptLanes <= blocks`, with `kDecryptLanes` equal to 8. Everything after that goes through a loop that calls `decrypt_one` for a single block, stores it, and moves on.

That second loop is slow for the reason the comment on `kDecryptLanes` gives: the latency of aesdec is only hidden when independent blocks are in flight. With one block at a time, each round waits for the previous one. Consecutive blocks could overlap somewhat through out-of-order execution, but the code does nothing to arrange that.

The 256-bit path has the same gap in a larger form. `cbc_decrypt_wide` handles sixteen blocks at a time and returns how many it has done. `aes_cbc_decrypt_wide` then writes the chaining block to a byte array and calls `aes_cbc_decrypt` for the rest, and that function loads the round keys a second time. For a run under sixteen blocks, the wide function broadcasts all round keys to 256-bit registers and then uses none of them.

Short runs are not a corner case in this program. The security handler unwraps a 32-byte file key with CBC, which is two blocks. It also decrypts data that starts with a 16-byte IV, and for strings that data is probably often only a few blocks long. So the inputs that miss the fast loop completely are ordinary ones.

Take the two-block key with AES-256 on the 128-bit path. Today the test `0 + 8 <= 2` fails, so the single-block loop runs twice, and each pass takes one block through 13 aesdec rounds and the final aesdeclast. With the new code, `run.blocks & 4` is zero and `run.blocks & 2` is set, so one call of `cbc_decrypt_batch<14, 2>` takes both blocks through the rounds together.

Now take 31 blocks on the 256-bit path. Today one pass covers sixteen blocks and fifteen are handed over. The 128-bit path covers eight of them in one batch and the last seven singly, so the remainder costs eight passes through the rounds. With the new code the remainder is 8 + 4 + 2 + 1: three passes over 256-bit registers with four, two and one pairs, and one pass for the odd last block. That is four passes, and the key schedule is loaded once.

The natural way to get there is to make the batch width a template argument, just as the round count already is. The body of the existing loop becomes `cbc_decrypt_batch<Rounds, Lanes>`, and its 256-bit counterpart becomes `cbc_decrypt_pairs<Rounds, Pairs>`. The full batch and the smaller ones are then the same code at different widths, so there is one place per register size where the chaining has to be right.

I considered a switch on the exact remainder, with an instantiation for every width from one to seven. It would finish any remainder in a single pass, but it multiplies the generated code by the three key sizes, and again for the wide path. Halving widths need three small instantiations per key size on the 128-bit path and bound the remainder at three passes, which seems the better trade. Another option is to decrypt a full batch into a scratch buffer and copy out the useful part. That does needless work for one or two blocks and leaves extra plaintext on the stack, so I leave it.

Several batches in a row need shared bookkeeping: the chaining block, the two pointers and the count of blocks left. Passing these as four references would be noisy, so a small struct `CbcRun` carries them and `advance` moves it forward after each batch. The wide path can then finish an odd block with `cbc_decrypt_batch<Rounds, 1>` on the same run. The byte array for the chaining block and the second call into `aes_cbc_decrypt` are no longer needed.

Testing bits of `run.blocks` is safe because of the order. After the full batches the count is below 8 on the 128-bit path and below 16 on the 256-bit path. Each smaller batch then subtracts exactly the bit that was just tested, so the lower bits are still intact for the next test. This relies on the full batch sizes, so a `static_assert` in each function ties `kDecryptLanes` and `kDecryptPairs` to the remainder code. Anyone who changes a constant gets a compile error instead of silently skipped blocks.

Decrypting in place is the property most easily broken here. Within a batch, the last ciphertext block is read before anything is stored, and the stores go from last to first, so each block's predecessor is read before it is overwritten. The first block uses `run.prev`, which is already in a register. Across batches only blocks that are finished have been overwritten, and the one ciphertext still needed from them is kept in `run.prev`. I keep this order unchanged at every width.

The narrow widths need a look of their own. With `Lanes` equal to 1, the store loop starts at `j = 0` and tests `j >= 1`, so it does not run, and only the store that uses `run.prev` remains. The same holds for one pair, where the second half of the register chains to the first ciphertext block through `chain0`. Zero blocks still do nothing, since neither the loop nor any of the bit tests fires.

The signatures of `aes_cbc_decrypt` and `aes_cbc_decrypt_wide` stay as they are, and so does the choice of 14 rounds for any count other than 10 or 12. The only difference for a caller is speed. `decrypt_one` loses its use in CBC, but the single-block decryption probably still needs it, so I leave it alone.

A test should pin equality between paths for every length from 0 to at least 47 blocks, for all three key sizes. That covers each combination of remainder bits on both paths, with and without full batches before them. `ScopedCryptoPath` lets a test run the same ciphertext through the portable, 128-bit and widest paths and compare the results. The padding option should be off, so that a wrong final block cannot hide behind the unpadding rules. A case that calls the routines with `in == out` would be worth adding too, if the tests can reach them directly, which still has to be checked.

@@ -40,12 +40,31 @@
 
 namespace {
 
-// Blocks decrypted side by side: the aesdec latency is hidden behind independent blocks.
+// Blocks (128-bit path) and pairs of blocks (256-bit path) decrypted side by side in a full
+// batch: the aesdec latency is hidden behind independent blocks. What the full batches leave
+// over runs in batches of half the size, a quarter and so on.
 constexpr size_t kDecryptLanes = 8;
+constexpr size_t kDecryptPairs = 8;
 
 struct RoundKeys {
   __m128i k[kAesMaxRounds + 1];
 };
+
+// A CBC decryption under way.
+struct CbcRun {
+  __m128i prev;       // the ciphertext block (at first the IV) the next block chains to
+  const uint8_t* in;  // the next block to read
+  uint8_t* out;       // where its plaintext goes
+  size_t blocks;      // blocks left
+};
+
+// Steps past the blocks just done; last is the ciphertext of the final one.
+TESK_TARGET_AES inline void advance(CbcRun& run, size_t done, __m128i last) {
+  run.prev = last;
+  run.in += 16 * done;
+  run.out += 16 * done;
+  run.blocks -= done;
+}
 
 // All fifteen slots are loaded (unused ones are zero) so no register is read uninitialised.
 TESK_TARGET_AES inline void load_keys(const std::array<std::array<uint8_t, kAesBlockSize>, kAesMaxRounds + 1>& src,
@@ -98,81 +117,86 @@
 
 namespace {
 
+// Decrypts the next Lanes blocks of the run side by side; at least that many must be left.
 // The round count is a template argument so the rounds unroll with the keys in memory operands.
 // The ciphertext needed for chaining is read again after the rounds (from cache) rather than
 // held in registers; blocks are stored last to first, each after the ciphertext it chains to is
 // read, so in == out still works.
+template <int Rounds, size_t Lanes>
+TESK_TARGET_AES inline void cbc_decrypt_batch(const RoundKeys& rk, CbcRun& run) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(run.in);
+  __m128i* dst = reinterpret_cast<__m128i*>(run.out);
+  __m128i s[Lanes];
+#pragma GCC unroll 16
+  for (size_t j = 0; j < Lanes; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(src + j), rk.k[0]);
+#pragma GCC unroll 16
+  for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 16
+    for (size_t j = 0; j < Lanes; ++j) s[j] = _mm_aesdec_si128(s[j], rk.k[r]);
+  }
+#pragma GCC unroll 16
+  for (size_t j = 0; j < Lanes; ++j) s[j] = _mm_aesdeclast_si128(s[j], rk.k[Rounds]);
+  __m128i last = _mm_loadu_si128(src + Lanes - 1);
+#pragma GCC unroll 16
+  for (size_t j = Lanes - 1; j >= 1; --j) {
+    _mm_storeu_si128(dst + j, _mm_xor_si128(s[j], _mm_loadu_si128(src + j - 1)));
+  }
+  _mm_storeu_si128(dst, _mm_xor_si128(s[0], run.prev));
+  advance(run, Lanes, last);
+}
+
+// The whole run: full batches, then the remainder in at most three smaller ones.
 template <int Rounds>
-TESK_TARGET_AES void cbc_decrypt_rounds(const RoundKeys& rk, __m128i prev, const uint8_t* in, uint8_t* out,
-                                        size_t blocks) {
-  size_t b = 0;
-  for (; b + kDecryptLanes <= blocks; b += kDecryptLanes) {
-    const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * b);
-    __m128i* dst = reinterpret_cast<__m128i*>(out + 16 * b);
-    __m128i s[kDecryptLanes];
-#pragma GCC unroll 16
-    for (size_t j = 0; j < kDecryptLanes; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(src + j), rk.k[0]);
-#pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 16
-      for (size_t j = 0; j < kDecryptLanes; ++j) s[j] = _mm_aesdec_si128(s[j], rk.k[r]);
-    }
-#pragma GCC unroll 16
-    for (size_t j = 0; j < kDecryptLanes; ++j) s[j] = _mm_aesdeclast_si128(s[j], rk.k[Rounds]);
-    __m128i last = _mm_loadu_si128(src + kDecryptLanes - 1);
-#pragma GCC unroll 16
-    for (size_t j = kDecryptLanes - 1; j >= 1; --j) {
-      _mm_storeu_si128(dst + j, _mm_xor_si128(s[j], _mm_loadu_si128(src + j - 1)));
-    }
-    _mm_storeu_si128(dst, _mm_xor_si128(s[0], prev));
-    prev = last;
-  }
-  for (; b < blocks; ++b) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-    __m128i p = _mm_xor_si128(decrypt_one(rk, Rounds, c), prev);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), p);
-    prev = c;
-  }
-}
-
-// Sixteen blocks at a time, two per 256-bit register. Returns the blocks done; prev becomes
-// the last ciphertext block handled. Pairs are stored last to first, each after its own
-// ciphertext operands are read, so in == out still works.
+TESK_TARGET_AES void cbc_decrypt_rounds(const RoundKeys& rk, CbcRun& run) {
+  static_assert(kDecryptLanes == 8, "the remainder batches cover up to seven blocks");
+  while (run.blocks >= kDecryptLanes) cbc_decrypt_batch<Rounds, kDecryptLanes>(rk, run);
+  if ((run.blocks & 4) != 0) cbc_decrypt_batch<Rounds, 4>(rk, run);
+  if ((run.blocks & 2) != 0) cbc_decrypt_batch<Rounds, 2>(rk, run);
+  if ((run.blocks & 1) != 0) cbc_decrypt_batch<Rounds, 1>(rk, run);
+}
+
+// The same for the next Pairs pairs of blocks, one pair per 256-bit register. Pairs are stored
+// last to first, each after its own ciphertext operands are read, so in == out still works.
+template <int Rounds, size_t Pairs>
+TESK_TARGET_VAES inline void cbc_decrypt_pairs(const __m256i* k, CbcRun& run) {
+  const uint8_t* src = run.in;
+  uint8_t* dst = run.out;
+  __m256i s[Pairs];
+#pragma GCC unroll 16
+  for (size_t j = 0; j < Pairs; ++j) {
+    s[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * j)), k[0]);
+  }
+#pragma GCC unroll 16
+  for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 16
+    for (size_t j = 0; j < Pairs; ++j) s[j] = _mm256_aesdec_epi128(s[j], k[r]);
+  }
+#pragma GCC unroll 16
+  for (size_t j = 0; j < Pairs; ++j) s[j] = _mm256_aesdeclast_epi128(s[j], k[Rounds]);
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32 * Pairs - 16));
+#pragma GCC unroll 16
+  for (size_t j = Pairs - 1; j >= 1; --j) {
+    __m256i chain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * j - 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * j), _mm256_xor_si256(s[j], chain));
+  }
+  __m256i chain0 = _mm256_inserti128_si256(_mm256_castsi128_si256(run.prev),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_xor_si256(s[0], chain0));
+  advance(run, 2 * Pairs, last);
+}
+
+// The whole run: full batches of pairs, smaller ones for the remainder, and an odd last block
+// on a 128-bit register.
 template <int Rounds>
-TESK_TARGET_VAES size_t cbc_decrypt_wide(const RoundKeys& rk, __m128i& prev, const uint8_t* in, uint8_t* out,
-                                         size_t blocks) {
-  constexpr size_t kWideBlocks = 16;
-  constexpr int kPairs = 8;
+TESK_TARGET_VAES void cbc_decrypt_wide(const RoundKeys& rk, CbcRun& run) {
+  static_assert(kDecryptPairs == 8, "the remainder batches cover up to fifteen blocks");
   __m256i k[Rounds + 1];
   for (int r = 0; r <= Rounds; ++r) k[r] = _mm256_broadcastsi128_si256(rk.k[r]);
-  size_t b = 0;
-  for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
-    const uint8_t* src = in + 16 * b;
-    uint8_t* dst = out + 16 * b;
-    __m256i s[kPairs];
-#pragma GCC unroll 16
-    for (int j = 0; j < kPairs; ++j) {
-      s[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * j)), k[0]);
-    }
-#pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 16
-      for (int j = 0; j < kPairs; ++j) s[j] = _mm256_aesdec_epi128(s[j], k[r]);
-    }
-#pragma GCC unroll 16
-    for (int j = 0; j < kPairs; ++j) s[j] = _mm256_aesdeclast_epi128(s[j], k[Rounds]);
-    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * (kWideBlocks - 1)));
-#pragma GCC unroll 16
-    for (int j = kPairs - 1; j >= 1; --j) {
-      __m256i chain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * j - 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * j), _mm256_xor_si256(s[j], chain));
-    }
-    __m256i chain0 = _mm256_inserti128_si256(_mm256_castsi128_si256(prev),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_xor_si256(s[0], chain0));
-    prev = last;
-  }
-  return b;
+  while (run.blocks >= 2 * kDecryptPairs) cbc_decrypt_pairs<Rounds, kDecryptPairs>(k, run);
+  if ((run.blocks & 8) != 0) cbc_decrypt_pairs<Rounds, 4>(k, run);
+  if ((run.blocks & 4) != 0) cbc_decrypt_pairs<Rounds, 2>(k, run);
+  if ((run.blocks & 2) != 0) cbc_decrypt_pairs<Rounds, 1>(k, run);
+  if ((run.blocks & 1) != 0) cbc_decrypt_batch<Rounds, 1>(rk, run);
 }
 
 }  // namespace
@@ -181,11 +205,11 @@
                                      size_t blocks) {
   RoundKeys rk;
   load_keys(key.decrypt, rk);
-  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  CbcRun run{_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)), in, out, blocks};
   switch (key.rounds) {
-    case 10: cbc_decrypt_rounds<10>(rk, prev, in, out, blocks); break;
-    case 12: cbc_decrypt_rounds<12>(rk, prev, in, out, blocks); break;
-    default: cbc_decrypt_rounds<14>(rk, prev, in, out, blocks); break;
+    case 10: cbc_decrypt_rounds<10>(rk, run); break;
+    case 12: cbc_decrypt_rounds<12>(rk, run); break;
+    default: cbc_decrypt_rounds<14>(rk, run); break;
   }
 }
 
@@ -193,17 +217,12 @@
                                            size_t blocks) {
   RoundKeys rk;
   load_keys(key.decrypt, rk);
-  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  size_t done;
+  CbcRun run{_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)), in, out, blocks};
   switch (key.rounds) {
-    case 10: done = cbc_decrypt_wide<10>(rk, prev, in, out, blocks); break;
-    case 12: done = cbc_decrypt_wide<12>(rk, prev, in, out, blocks); break;
-    default: done = cbc_decrypt_wide<14>(rk, prev, in, out, blocks); break;
-  }
-  // The rest (fewer than sixteen blocks) on the 128-bit path, chained from the last block done.
-  uint8_t chain[kAesBlockSize];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
-  if (done < blocks) aes_cbc_decrypt(key, chain, in + 16 * done, out + 16 * done, blocks - done);
+    case 10: cbc_decrypt_wide<10>(rk, run); break;
+    case 12: cbc_decrypt_wide<12>(rk, run); break;
+    default: cbc_decrypt_wide<14>(rk, run); break;
+  }
 }
 
 namespace {
